pmReadMountInfo treats a failed read like the end of the file and parses whatever text came before it. A cut-short mount table can make a folder appear to lie on the wrong volume. An interrupted read should not lose entries, and a table that cannot be read to its end should count as unreadable.

The read loop in pmReadMountInfo leaves on `n <= 0`, so 0 for end of file and -1 for an error take the same path. After the loop, the text collected so far goes to pmParseMountInfo, and the caller has no sign that entries are missing. That is worse than having no table. If the entry for /mnt/card is lost while the one for /mnt survives, a folder under /mnt/card is matched to /mnt, because pmFindMount is documented to take the longest mount point that covers the path.

The two kinds of error need different handling. EINTR only means that a signal arrived before any data was transferred, so the same read can simply be repeated. After any other error the rest of the table is unavailable, and I return an empty vector. The function already does this when `fd < 0`, and its declaration promises an empty table when it cannot be read. Keeping the partial text and dropping its last line would not be enough, since whole entries after the failure would still be missing. Throwing would be a new behaviour for callers such as the inotify watch, which take the returned vector directly.

Suppose the first read returns 4000 bytes and the second returns -1 with EINTR. At present those 4000 bytes are parsed as if they were the full table. With the change the loop reads again and goes on until it gets 0. If the second read fails with ENOMEM instead, the present code again parses the 4000 bytes, while the new code returns an empty vector. A table that reads cleanly up to 0 is parsed as before.

The descriptor must still be closed on the failure path, so the loop only records whether it reached the end, and the decision comes after `::close(fd)`. `errno` is checked directly after the read, before another call can overwrite it. The path is fixed, so a plain unit test can hardly provoke a failed read. Tests can pin down that a normal read still gives a non-empty table, while the error branches would need a substituted `read`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 
@@ -109,13 +110,22 @@
     if (fd < 0) return {};
     std::string text;
     char buffer[16384];
+    bool complete = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Zero means end of file; an error also stops the loop but keeps the text read so far.
-        if (n <= 0) break;
+        // A signal that arrives before any data is no failure of the table; read again.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means end of file; any other error stops the loop with the table incomplete.
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // A table cut short may lack the deepest mount above a folder, and a shallower one would then
+    // be taken for its volume. It counts as unreadable instead, as when the open fails.
+    if (!complete) return {};
     return pmParseMountInfo(text);
 }
 
